The iteration count of a run and the run count of a batch accept only plain integers, so large values have to be typed with all their zeros, and one zero too many or too few is easy to miss. Let both counts end in k or K for thousands, or m or M for millions, so that 200k means 200000. A suffixed count that is malformed or does not fit in 32 bits should be treated like any other bad count, and a conversion error should quote the text as typed. Counts without a suffix must keep their present meaning.

Both counts come from the view as text. RunCheck passes view_.IterText() to StrToInt, and RunBatch does the same with view_.AutoIterText(). StrToInt takes a signed 32-bit integer in decimal or hex and allows nothing after the digits, so there is no short way to write a large count.

That matters here because a single call of a point-in-triangle test is probably far shorter than a millisecond, and the clock counts in milliseconds. A useful measurement therefore needs a large iteration count. When someone types 2000000 and means 200000, nothing looks wrong except the elapsed time, which is the very value being measured.

The two fields also respond differently to a shorthand today. With 200k as the iteration text, StrToInt throws EConvertError with the message "'200k' is not a valid integer value". With 2k as the batch count, the same exception is caught in RunBatch and the function returns silently, so the user gets no runs and no explanation. Supporting the suffix in only one field would keep that trap in the other, so I want both reads to go through the same conversion.

I will put that conversion in a file-local helper, StrToCount, and leave StrToInt alone. StrToInt is a general routine with fixed, documented rules, and a multiplier belongs to counts rather than to integers in general. A local helper also needs no new declaration in a header. A second local function, SuffixFactor, looks at the last character and returns 1000, 1000000 or 1, where 1 means that there is no suffix.

A text without a suffix goes straight to StrToInt, unchanged. This keeps the accepted forms, the results and the error messages for those texts exactly as they are. An empty text takes the same path, because SuffixFactor checks for it before reading the last character. Hex input is not ambiguous, since neither k nor m is a hex digit: $1F is still 31. A hex number may carry a suffix as well, so $10k gives 16000, which follows from letting StrToInt read everything before the letter.

The multiplication needs care. StrToInt returns at most 2147483647, and multiplying that by 1000000 in 32 bits would overflow, which is undefined behaviour for signed integers. I therefore hold the number in a std::int64_t, where even the most negative 32-bit value times a million fits easily, and check the product against the std::int32_t limits before narrowing it. With this check, 2147483k gives 2147483000, while 2147484k would be 2147484000 and is refused. Clamping to the maximum would be worse than refusing, because the run would then use a count that nobody typed.

The error text deserves the same attention. If the exception from the inner StrToInt call simply escaped, the input abck would be reported as 'abc', and a lone k would be reported as an empty text. StrToCount catches that exception and throws a new EConvertError built from the whole text, so the message quotes what is in the field. A product that is out of range uses the same exception type and the same full text. For 3000m the user reads that '3000m' is not a valid integer value, just as today.

Neither caller needs new error handling. In RunCheck the count is still converted before the timed run starts, so a bad suffixed count throws before anything is recorded or shown, as the comment there requires. In RunBatch the conversion stays inside the try block, so a bad suffixed run count is still ignored silently. A negative count such as -2k becomes -2000, and TimeChecks is documented to make no calls for a count of 0 or below. I see no reason to treat the suffixed form more strictly than a plain -2000.

I keep the syntax small on purpose. Only one suffix letter is recognised, so 1km fails because 1k is left for StrToInt, and 10 k fails because StrToInt does not accept a trailing space. Fractions such as 1.5m are also refused: accepting them would raise questions about rounding and the decimal separator that a typing aid does not need to answer. It still has to be checked that the window's two edit fields let letters through. If they filter their input, the shorthand cannot be typed there, although plain numbers work as before.

A test should run with an iteration text of 2k and a counting test function and expect 2000 calls, and should run a batch count of 1K and expect 1000 recorded runs. It should check that 2147484k, a lone k and 1km each throw EConvertError from RunCheck with the full text in what(), and that the same texts as a batch count leave the run list unchanged. Plain decimal and hex counts belong beside them, to pin down that their meaning does not move.

@@ -2,15 +2,19 @@
  * Times repeated calls of a point-in-triangle test and turns the outcome into label texts. A run
  * takes its iteration count and test from the view, times the loop at the current check point,
  * appends the elapsed time to the list and recomputes the statistics from that whole list. A batch
- * repeats this, replacing the check point before each run.
+ * repeats this, replacing the check point before each run. The iteration count and the batch count
+ * may end in a suffix for thousands or millions: "200k" is 200000 and "3M" is 3000000.
  */
 #include "FormModel.h"
 
 #include "RunTimeLib.h"
 #include "Texts.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace measurement {
@@ -45,6 +49,49 @@
     return geometry::kPointTests[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+/// What the last letter of a count multiplies it by: 1000 for "k" or "K", 1000000 for "m" or "M",
+/// and 1 when the text has no suffix. No suffix is a hex digit, so "$1F" is never split.
+std::int32_t SuffixFactor(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    default:
+        return 1;
+    }
+}
+
+/// Converts the text of a count: whatever StrToInt accepts, optionally followed directly by one
+/// suffix. Throws EConvertError, quoting the whole text, when the number before the suffix is bad
+/// or the product does not fit in 32 bits.
+std::int32_t StrToCount(std::string_view text)
+{
+    const std::int32_t factor = SuffixFactor(text);
+    if (factor == 1)
+        return StrToInt(text);
+
+    std::int64_t count = 0; // wide enough for any 32-bit number times a million
+    try {
+        count = StrToInt(text.substr(0, text.size() - 1));
+    } catch (const EConvertError&) {
+        throw EConvertError(text); // the inner error lacks the suffix
+    }
+    count *= factor;
+    if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max())
+        throw EConvertError(text);
+    return static_cast<std::int32_t>(count);
+}
+
+} // namespace
+
 FormModel::FormModel(FormView& view, TickCounter tick, RandomBelow random)
     : view_(view), tick_(std::move(tick)), random_(std::move(random))
 {
@@ -71,7 +118,7 @@
 void FormModel::RunCheck()
 {
     // Both lookups can throw, so they come before anything is recorded or shown.
-    const std::int32_t n = StrToInt(view_.IterText());
+    const std::int32_t n = StrToCount(view_.IterText());
     const geometry::PointTest test = TestAt(view_.AlgoIndex());
 
     const TimedChecks run = TimeChecks(test, triPts_, checkPt_, n, tick_);
@@ -112,7 +159,7 @@
 {
     std::int32_t count = 0;
     try {
-        count = StrToInt(view_.AutoIterText());
+        count = StrToCount(view_.AutoIterText());
     } catch (const EConvertError&) {
         return; // a bad count is ignored, silently
     }
